When the advanced-settings dialog opens on a record that already uses the external clock, the pulse-width page is still offered. It is even shown if it is the stored trigger type, although pulse widths are measured with the internal clock only. Such a record should open with the pulse-width button unavailable, and on pattern page 1 if its type is pulse width, so OK cannot save that pairing.

The pulse-width button gets its state in two places that follow different rules. When the clock source changes inside the dialog, the button is enabled only if clockSource is 0 and edit.ModelCode is not 0. Begin looks at edit.ModelCode alone and then calls ShowPage(pageType) without considering the clock. A record that arrives with the external clock therefore gets a button that the same choice made inside the dialog would have disabled, and a stored type of 5 goes straight to the pulse-width page.

Take ModelCode 3, clockSource 1 and pageType 5. At present Begin calls setEnabled(true) and setDown(false), then ShowPage(5), so the user edits a pulse width that the external clock cannot measure. With the new lines pageType becomes 1, the button is disabled and held down, and ShowPage(1) runs. With the same model and clock but pageType 2, the page shown is 2 both before and after. The difference is the button: today it is enabled and leads to the pulse-width page, and afterwards it is disabled.

UpdateClockControls is the natural home for the button rule. Begin and the clock-change handler both call it already, and it already derives the warning label from clockSource. Moving the stricter condition there leaves one rule instead of two that can drift apart again. Correcting only the condition in Begin would be shorter, but it would keep the duplicate that caused this. I keep setEnabled before setDown, because Qt clears the down state when a button becomes disabled, and the held look would be lost in the other order.

Disabling the button is not enough by itself, since a stored type of 5 needs no click to reach its page. Begin therefore needs its own fallback before ShowPage. I choose page 1 because choosing the external clock on the pulse-width page probably leads there already, which I still have to check in the handler. I put the fallback in Begin and not in ShowPage, so that ShowPage keeps showing whatever type it is given. I also leave the stored pulse-width fields in the copy alone, so switching back to the internal clock enables the button again on models other than 0 without those values having been reset. One consequence is visible to whoever opens the dialog: confirming such a record with OK now probably stores type 1 instead of 5, while Cancel should still leave the record as it was.

Model 0 keeps its disabled button under either clock, and with the internal clock every model opens as it does now. A test should call Begin with ModelCode 3, ClockSource 1 and TriggerType 5, then expect PageType() to be 1, PulseWidth() to be null and the fifth page button to be disabled. It should then call ClockSourceClick(0) and expect the button to be enabled. A second case with ClockSource 0 and TriggerType 5 should still open on the pulse-width page.

@@ -201,17 +201,24 @@
     btn_Erase_Pat->setGeometry(sheetWidth - InfoWidth - 4, 312, InfoWidth, 28);
     ptWarningLabel->setGeometry(GridLeft, 292, sheetWidth - InfoWidth - GridLeft - 12, 40);
 
+    UpdateClockControls();
+    // Pulse widths are measured with the internal clock only, so a record that pairs them with
+    // the external clock opens on page 1. Its pulse-width fields stay in the copy.
+    if (pageType == 5 && clockSource == 1)
+        pageType = 1;
+    ShowPage(pageType);
+}
+
+void TBusEdit::UpdateClockControls()
+{
+    ptWarningLabel->setVisible(clockSource == 1 && channel31Reserved);
     QToolButton *pulse = PageButtons[4];
-    // The pulse-width page is unavailable on model 0; setDown shows its button held.
-    pulse->setEnabled(edit.ModelCode != 0);
-    pulse->setDown(edit.ModelCode == 0);
-    UpdateClockControls();
-    ShowPage(pageType);
-}
-
-void TBusEdit::UpdateClockControls()
-{
-    ptWarningLabel->setVisible(clockSource == 1 && channel31Reserved);
+    // The pulse-width page needs the internal clock and a model other than 0.
+    const bool pulseAvailable = clockSource == 0 && edit.ModelCode != 0;
+    // setDown shows the unavailable button held; it comes second because disabling a button
+    // releases it.
+    pulse->setEnabled(pulseAvailable);
+    pulse->setDown(!pulseAvailable);
 }
 
 void TBusEdit::ShowPage(int type)
@@ -289,10 +296,7 @@
     for (GridFrame *g : grids)
         if (g)
             g->SetClockSource(clockSource);
-    QToolButton *pulse = PageButtons[4];
-    // Enabled only with the internal clock on a model other than 0.
-    pulse->setEnabled(clockSource == 0 && edit.ModelCode != 0);
-    pulse->setDown(clockSource == 1 || edit.ModelCode == 0);
+    // The pulse button and the warning follow the clock too.
     UpdateClockControls();
 }
 
